The undo window test presses Ctrl+Z three times and Ctrl+Y three times, but looks at the month text only when each round is over. A step that restores the wrong state passes as long as a later press covers it up. Please check the roster and the name of the step after every undo and every redo.

Two promises of the history also need cases in the window: a new edit made after an undo discards what could be redone, and showing another month discards both the undoable and the redoable steps.

The existing case makes three edits on a ward with one worker: a Ctrl drop from the duty panel on day 4, a move of that duty to day 6, shift 2, and a holiday mark. It then presses Ctrl+Z three times in a one-line loop and compares `saved_month(p.app)` with `before`. The redo round has the same shape with Ctrl+Y and compares with `after`. Only the two ends of the history are therefore pinned, and the two states between them are never looked at.

That matters because the ends are the easiest states to get right. The first undo of a round starts from three edits and the last one ends at a roster without duties, so an error in the middle can vanish. Suppose that undoing the holiday left something wrong on the moved duty. Undoing the addition later removes that duty altogether, the month text equals `before` again, and the present comparison passes.

With a state noted after every edit, the same fault is caught at once. I capture `added` after the first drop and `moved` after the second, and put them with `before` and `after` into `months`, so that `months[n]` is the text before edit `n` and `months[n + 1]` is the text after it. The first Ctrl+Z handles `n` equal to 2 and must give `months[2]`, which is `moved`. In the supposed fault the text would differ from `moved` there, and the test would stop at that press instead of passing after the third.

The step names deserve the same treatment. The present lines read the undo label while the edits are made, and they read the redo label once, after all three undos. A label that is wrong for the middle step after an undo or a redo would go unnoticed. I keep the three names in `names`: after undo `n` the redo action must read "Ponów: " with `names[n]`, and after redo `n` the undo action must read "Cofnij: " with the same name. For the second Ctrl+Z, `n` is 1, so the redo text must be "Ponów: przeniesienie dyżuru".

I considered comparing the `Roster` held in memory instead of the month text. The file already treats the text that a save would write as its measure of equality, and `saved_month` works on a copy, so calling it more often does not disturb the live roster. Staying with it keeps one definition of "restored exactly" for the ends and for the middle. The final comparisons with `before` and `after` stay in place as well, although the last pass of each loop now implies them.

The next gap is an edit made after an undo. `EditHistory::record` is documented to drop the steps that could be redone, yet the present case never makes an edit with a redo pending. In the window the core history is bound to a `QUndoStack`, so two structures have to agree at that moment. If the stale step survived, Ctrl+Y could bring back a duty that the user had replaced. The case adds a duty on day 4, undoes it, requires the redo action to be enabled, and then adds a duty on day 11. After that the redo action must be disabled. One more Ctrl+Z must give the starting month text and leave nothing to undo, which shows that the new edit took the old step's place and was not stacked on top of it.

I do not press Ctrl+Y while the redo action is disabled. A disabled shortcut probably lets the key through to the grid, and the grid may have its own use for typed keys, so the outcome would say more about key handling than about the history. The enabled state of the action answers the question directly.

The last gap is the month change. The present case leaves March after all three steps have been redone, so only the undo side has anything in it when the month goes. The header of `EditHistory` says that leaving a month drops the month's steps and whatever could be redone. The new case adds duties on days 4 and 11 and undoes one of them, so that there is a step on each side. It requires both actions to be enabled before the click on `tb_MonthNext` and disabled after it. Without the first two checks the last two could pass on a history that was empty from the start.

Both new cases drop duties only from the panel with Ctrl held, on shift 1. That path inserts a whole shift at once, whereas without Ctrl the duty dialog opens and would have to be answered. Days 4 and 11 are a week apart, so the two duties do not touch each other.

Three cases now need the same ward and the same kind of drop, so I move the ward setup into `fill_ward` and the Ctrl drop into `add_duty`. The worker gets a neutral surname there, and since a duty refers to its worker by `worker_id`, no check depends on that name. `show_on_month` already covers switching to March, so I leave that call in each case.

The comment at the top of the file says that the month text is compared before and after each round, which stops being accurate. It has to say that every undo and redo is compared, and it should mention the edit made after an undo. Nothing in the program changes, because the new expectations follow from the documented behaviour of the history and from the labels that the test already checks.

@@ -2,13 +2,14 @@
  * Checks the main window's undo history from end to end on a ward with one worker. Three edits are
  * made and then undone with Ctrl+Z and redone with Ctrl+Y: a Ctrl drop from the duty panel, a
  * plain drop of an existing duty tile, and marking a day as a holiday. The month text a save would
- * write is compared before and after each round, so undo must restore the roster exactly. A
- * snapshot of the data folder shows that undoing writes nothing to disk, and showing another month
- * must empty the history.
+ * write is compared after every undo and redo, so each step must restore the roster exactly. A
+ * snapshot of the data folder shows that undoing writes nothing to disk. A new edit after an undo
+ * must drop what could be redone, and showing another month must empty the history.
  */
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "editing/tile_name.h"
 #include "window_fixture.h"
@@ -41,6 +42,17 @@
     return form.history()->undo_action()->text();
 }
 
+// The ward of every case: one group and one worker in it.
+void fill_ward(AppState& app) {
+    app.roster().groups = {ward_group()};
+    app.roster().workers = {ward_worker(1, "Pracownik", "AN")};
+}
+
+// A Ctrl drop from the duty panel: a whole duty on shift 1 of `day`, without the duty dialog.
+bool add_duty(const MainWindow& form, int day) {
+    return drop_on(form.grid(), cell(form, day, 1), {DropSource::Kind::DutyPanel, {}}, true);
+}
+
 }  // namespace
 
 class TestWindowUndo : public QObject {
@@ -48,8 +60,7 @@
 private slots:
     void three_edits_undone_with_ctrl_z_and_redone_with_ctrl_y() {
         Program p;
-        p.app.roster().groups = {ward_group()};
-        p.app.roster().workers = {ward_worker(1, "Nowak", "AN")};
+        fill_ward(p.app);
         MainWindow form(p.app);
         show_on_month(form, 2025, 3);
         const std::string before = saved_month(p.app);
@@ -58,21 +69,33 @@
 
         // With Ctrl held, a drop from the duty panel adds a duty on day 4, shift 1; the undo label
         // then names an addition.
-        QVERIFY(drop_on(form.grid(), cell(form, 4, 1), {DropSource::Kind::DutyPanel, {}}, true));
+        QVERIFY(add_duty(form, 4));
         QCOMPARE(undo_text(form), QString::fromUtf8("Cofnij: dodanie dyżuru"));
+        const std::string added = saved_month(p.app);
         // Without Ctrl, dragging the existing duty tile to day 6, shift 2 is a move, so the undo
         // label changes to a transfer.
         QVERIFY(drop_on(form.grid(), cell(form, 6, 2),
                         {DropSource::Kind::Tile, tile_name({TileKind::Duty, 0, 3})}, false));
         QCOMPARE(undo_text(form), QString::fromUtf8("Cofnij: przeniesienie dyżuru"));
+        const std::string moved = saved_month(p.app);
         form.actions().a_MarkAsHoliday->trigger();  // the day of the last drop
         QCOMPARE(undo_text(form), QString::fromUtf8("Cofnij: święto"));
         const std::string after = saved_month(p.app);
+        // Edit n, called names[n], leads from months[n] to months[n + 1].
+        const std::vector<std::string> months = {before, added, moved, after};
+        const std::vector<QString> names = {QString::fromUtf8("dodanie dyżuru"),
+                                            QString::fromUtf8("przeniesienie dyżuru"),
+                                            QString::fromUtf8("święto")};
         QVERIFY(after != before);
 
         form.grid()->setFocus();
         // One press per edit; the grid has focus so it receives the shortcuts.
-        for (int n = 0; n < 3; ++n) QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
+        for (size_t n = names.size(); n-- > 0;) {
+            QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(saved_month(p.app), months[n]);
+            QCOMPARE(form.history()->redo_action()->text(),
+                     QString::fromUtf8("Ponów: %1").arg(names[n]));
+        }
         QCOMPARE(saved_month(p.app), before);
         QVERIFY(!form.history()->undo_action()->isEnabled());
         // With all three edits undone, the top of the redo stack is the first edit, so redo
@@ -81,7 +104,11 @@
         // Undo works in memory only: the folder must match the snapshot taken before any edit.
         QVERIFY(files_of(p.folder.path()) == files);
 
-        for (int n = 0; n < 3; ++n) QTest::keyClick(form.grid(), Qt::Key_Y, Qt::ControlModifier);
+        for (size_t n = 0; n < names.size(); ++n) {
+            QTest::keyClick(form.grid(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(saved_month(p.app), months[n + 1]);
+            QCOMPARE(undo_text(form), QString::fromUtf8("Cofnij: %1").arg(names[n]));
+        }
         QCOMPARE(saved_month(p.app), after);
         // After redo the moved duty is back on shift 2, the shift it was dropped on.
         QCOMPARE(p.app.roster().workers[0].duties[5].shift_no, uint8_t{2});
@@ -94,6 +121,42 @@
         QVERIFY(form.history()->undo_action()->statusTip().contains(
             QString::fromUtf8("nie przetrwa przejścia do innego miesiąca")));
     }
+
+    void a_new_edit_after_an_undo_drops_the_redo() {
+        Program p;
+        fill_ward(p.app);
+        MainWindow form(p.app);
+        show_on_month(form, 2025, 3);
+        const std::string before = saved_month(p.app);
+        QVERIFY(add_duty(form, 4));
+        form.grid()->setFocus();
+        QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form.history()->redo_action()->isEnabled());
+
+        // The new duty takes the place of the undone one, so it is the only step left.
+        QVERIFY(add_duty(form, 11));
+        QVERIFY(!form.history()->redo_action()->isEnabled());
+        QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(saved_month(p.app), before);
+        QVERIFY(!form.history()->undo_action()->isEnabled());
+    }
+
+    void another_month_drops_undo_and_redo() {
+        Program p;
+        fill_ward(p.app);
+        MainWindow form(p.app);
+        show_on_month(form, 2025, 3);
+        QVERIFY(add_duty(form, 4));
+        QVERIFY(add_duty(form, 11));
+        form.grid()->setFocus();
+        QTest::keyClick(form.grid(), Qt::Key_Z, Qt::ControlModifier);
+        // One step on each side when the month goes.
+        QVERIFY(form.history()->undo_action()->isEnabled());
+        QVERIFY(form.history()->redo_action()->isEnabled());
+        form.month_bar()->tb_MonthNext->click();
+        QVERIFY(!form.history()->undo_action()->isEnabled());
+        QVERIFY(!form.history()->redo_action()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestWindowUndo)
